When a test of the gateway fails inside the shared fixture, the output rarely says why. A failed SQL text is reported without the SQL, the SQLSTATE or the database. The row count and the enciphering in SetUp report a bare status, although the gateway can explain it. Missing SUITE_PG_* variables come to light one per run. Please make these failures explain themselves: show the SQL (shortened when long), the gateway's waiting explanations and all missing variables together, and let a failed test end with its schema and unread explanations. Passing tests should behave and print as before.

The fixture stands under the gateway tests, so its failures are often the first thing someone reads when the suite breaks. At present those failures carry little. The checks themselves are sound; what is missing is the information that is at hand when they fail and is then thrown away. I want to keep every check as strict as it is and only enrich what it prints.

The clearest case is runSql. When the statement fails, the assertion prints PQresultErrorMessage and nothing else, and the reported line is always the same ASSERT_TRUE in runSql, whichever test called it. If a test runs TRUNCATE many and the table is absent, the output today is roughly that relation "many" does not exist. With the new lines it starts with PGRES_FATAL_ERROR, SQLSTATE 42P01 and the database name, then shows the SQL as TRUNCATE many, then the same server message. That is enough to find the caller by searching for the text.

PQsetErrorVerbosity would also bring the SQLSTATE, but it is a setting of the whole connection. Notices that libpq prints during a passing run would then grow longer too, for example those of a DROP with IF EXISTS. Reading PG_DIAG_SQLSTATE from the result affects only the failure text. That field can be null, for instance when the result does not come from a server error, so I substitute the word none instead of building a std::string from a null pointer.

The lifetime rule in runSql stays important. The error text and the SQLSTATE belong to the result, and the database name belongs to the connection, so all three are copied before PQclear and PQfinish. PQresStatus returns a constant string and can safely be called inside the assertion. If the result carries no message, I fall back to PQerrorMessage, which also has to be read while the connection exists.

Some callers send long SQL; the schema text that follows runSql is many lines of CREATE statements. Repeating all of it would bury the message, so shownSql limits the excerpt to 400 bytes and states the full size. A 500-byte ASCII text is shown as its first 400 bytes followed by " ... (500 bytes in all)", while a text of exactly 400 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A failed connection gets the same excerpt, marked as not run, after libpq's own message.

The second group is the calls into the gateway. In countRows, a failed attach, kxExecuteSQL, kxBind, kxFetch or kxClose shows only the expression and its status, for example -1001. The gateway's interface promises texts through kxExplain for failures, and several tests already stream explanations() into their own assertions. I do the same here through one small formatter, shownTexts, which also says so when there is no text. That matters for the first kxFetch: if it returns 100 there may be nothing to explain, and silence would look like a lost message.

Reading explanations uses them up, so it must not happen on the successful path. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing countRows leaves the queue as it was. This is a real constraint, because one test counts rows and afterwards expects explanations to be non-empty. For the same reason I do not drain the queue at the start of countRows, even though a failure there may then also print texts left over from an earlier call.

countRows also gains a SCOPED_TRACE with the table name. Several tests count more than one table or count the same one repeatedly, and the failures inside the helper would otherwise look alike apart from the SQL. The statement text itself is added to the kxExecuteSQL check. The return value is unchanged: -1 still comes back if no row was fetched.

In SetUp, the two kxEncrypt checks now print the explanations as well. For the user name I add the name, its size and KX_CIPHER_PLAIN_MAX, because a text that is too long is one of the two documented failures and its value comes from the environment. With a 40-character user the present output is a status of -1003 against 0; the new output adds that the name has 40 bytes and that at most 31 are allowed. The password is a fixed short text, so its size would tell nobody anything.

PgServer::fromEnvironment returns at the first variable that is unset or empty. With SUITE_PG_USER and SUITE_PG_DATABASE both missing, why names only SUITE_PG_USER, and the second one appears after the first is fixed. The new loop continues and gives "SUITE_PG_USER, SUITE_PG_DATABASE are not set". For a single missing variable the sentence is the same as now. One side effect is that fields after a missing one are now filled; the function still returns false in that case, and its comment is adjusted to say so.

Finally, TearDown prints a short closing note when the test has failed: the schema, the profile file and whatever explanations nobody has read. It has to come before kxDetach, since detaching may discard or replace the waiting texts. The schema name is useful even though the schema is about to be dropped, because it probably also appears in the server's log. The note is skipped while iniFile is empty, which is probably the case when SetUp stops early; the failure that stopped it then speaks for itself. It goes to std::cerr instead of ADD_FAILURE, because it is context and not another failure.

I see no need for new test cases, as the checks accept and reject the same results as before. If someone wants to pin the texts down, the useful cases are fromEnvironment with one and with two variables unset, and EXPECT_FATAL_FAILURE around a runSql call with a bad statement, looking for the SQLSTATE and the SQL. The behaviour to protect is that a passing countRows leaves waiting explanations unread.

@@ -7,26 +7,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace dbtest {
 
 // Walks two parallel arrays, so the order of variable names and of target fields must match. An
-// empty variable counts as unset. The first missing one ends the walk with its name in why, and
-// the fields before it stay filled, so out is complete only when true is returned.
+// empty variable counts as unset. The walk goes on past a missing one, so that why names them all
+// at once. The fields of the others are filled, so out is complete only when true is returned.
 bool PgServer::fromEnvironment(PgServer& out, std::string& why) {
     const char* names[] = {"SUITE_PG_SOCKET_DIR", "SUITE_PG_PORT", "SUITE_PG_USER", "SUITE_PG_DATABASE"};
     std::string* fields[] = {&out.socketDir, &out.port, &out.user, &out.database};
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
         const char* v = std::getenv(names[i]);
-        if (!v || !*v) {
-            why = std::string("PostgreSQL is not running for the tests: ") + names[i] +
-                  " is not set (start it with scripts/services.sh, or run scripts/test)";
-            return false;
+        if (v && *v) {
+            *fields[i] = v;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
         }
-        *fields[i] = v;
     }
-    return true;
+    if (missing.empty()) return true;
+    const char* verb = missing.find(',') == std::string::npos ? " is" : " are";
+    why = "PostgreSQL is not running for the tests: " + missing + verb +
+          " not set (start it with scripts/services.sh, or run scripts/test)";
+    return false;
 }
 
 // The values go in unquoted, so none of them may contain a space. There is no password in the
@@ -34,21 +39,48 @@
 std::string PgServer::conninfo() const {
     return "host=" + socketDir + " port=" + port + " dbname=" + database + " user=" + user;
 }
+
+namespace {
+
+// The SQL as a failure message repeats it: at most 400 bytes, never cut inside a UTF-8 character.
+std::string shownSql(const std::string& sql) {
+    std::size_t end = 400;
+    if (sql.size() <= end) return sql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + " ... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The gateway's explanations as a failure message repeats them, one to a line.
+std::string shownTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "the gateway has no explanation waiting";
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "explanation: " : "\nexplanation: ") + t;
+    return out;
+}
+
+}  // namespace
 
 // The whole text goes out in one PQexec, which PostgreSQL runs as a single transaction unless the
 // text has its own BEGIN or COMMIT. A failing statement therefore undoes those before it, and only
 // the last result comes back.
 void runSql(const std::string& conninfo, const std::string& sql) {
     PGconn* c = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c) << "not run: " << shownSql(sql);
     PGresult* r = PQexec(c, sql.c_str());
     ExecStatusType st = PQresultStatus(r);
-    // The message belongs to the result, so it is copied before PQclear frees it. The assertion
-    // waits until both handles are released, because a failing one returns at once.
+    // The texts belong to the result and the connection, so they are copied before PQclear and
+    // PQfinish free them. The assertion waits until both handles are released, because a failing
+    // one returns at once.
     std::string err = PQresultErrorMessage(r);
+    if (err.empty()) err = PQerrorMessage(c);
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    std::string state = code ? code : "none";
+    std::string database = PQdb(c);
     PQclear(r);
     PQfinish(c);
-    ASSERT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) << err;
+    ASSERT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+        << PQresStatus(st) << ", SQLSTATE " << state << " in database " << database << "\nSQL: " << shownSql(sql)
+        << "\n" << err;
 }
 
 namespace {
@@ -131,8 +163,10 @@
     char user[64] = "", pw[64] = "", encUser[256] = "", encPw[256] = "";
     std::strcpy(user, server.user.c_str());
     std::strcpy(pw, "any password");
-    ASSERT_EQ(kxEncrypt(user, encUser), 0);
-    ASSERT_EQ(kxEncrypt(pw, encPw), 0);
+    ASSERT_EQ(kxEncrypt(user, encUser), 0)
+        << "user name " << server.user << " has " << server.user.size() << " bytes, at most " << KX_CIPHER_PLAIN_MAX
+        << " are allowed\n" << shownTexts(explanations());
+    ASSERT_EQ(kxEncrypt(pw, encPw), 0) << shownTexts(explanations());
 
     std::string t = templateFor();
     // The user named here is not the server's, so tests attach through this entry with
@@ -166,6 +200,12 @@
 // comes before the DROP, which would otherwise wait for locks held by a transaction still open on
 // the gateway's connection.
 void Gateway::TearDown() {
+    // A failed test ends with what is needed to follow it up. This comes before the detach, which
+    // may discard the explanations still waiting.
+    if (HasFailure() && !iniFile.empty()) {
+        std::cerr << "failed with schema " << schema << " and profile file " << iniFile << "\n"
+                  << shownTexts(explanations()) << std::endl;
+    }
     // Stop every start this test made, so the next test in the process begins afresh.
     kxDetach();
     // Surplus stops change nothing, so the loop need not know the count; it covers up to eight
@@ -198,20 +238,23 @@
 // this. The gateway stays attached through KXPLAIN afterwards, not through the entry used before.
 double Gateway::countRows(const std::string& table) {
     kxDetach();
+    // The explanations are read only when a check fails, so a count that succeeds leaves the
+    // waiting ones to the test.
+    SCOPED_TRACE("counting the rows of " + table);
     KxCredentialField u = field(server.user), p = field("x");
-    EXPECT_EQ(attach("KXPLAIN", &u, &p), 0);
+    EXPECT_EQ(attach("KXPLAIN", &u, &p), 0) << shownTexts(explanations());
     std::string sql = "SELECT count(*) FROM " + table;
-    EXPECT_EQ(kxExecuteSQL(sql.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(kxExecuteSQL(sql.c_str(), 0, nullptr), 0) << "SQL: " << sql << "\n" << shownTexts(explanations());
     // The binding carries only addresses, no type, so the variable has to stay a double. The -1
     // survives if no row is fetched, which keeps a failure distinct from an empty table.
     double n = -1;
     int32_t ind = 0;
     KxValueBinding b = bind(&n, &ind);
-    EXPECT_EQ(kxBind(&b), 0);
-    EXPECT_EQ(kxFetch(), 0);
+    EXPECT_EQ(kxBind(&b), 0) << shownTexts(explanations());
+    EXPECT_EQ(kxFetch(), 0) << shownTexts(explanations());
     // count(*) yields exactly one row, so the second fetch must report the end.
-    EXPECT_EQ(kxFetch(), KX_NO_MORE_ROWS);
-    EXPECT_EQ(kxClose(), 0);
+    EXPECT_EQ(kxFetch(), KX_NO_MORE_ROWS) << shownTexts(explanations());
+    EXPECT_EQ(kxClose(), 0) << shownTexts(explanations());
     return n;
 }
 
